The opaque band sums are written out twice. `Band` has its own version of the w and w^2 moments, and `ProjectBand` reaches the same sums through a separate helper, so a correction to one can silently miss the other. The translucent path shares that loop. For every row it rebuilds constant lane masks by comparison and spreads the same "colour counts" mask twice. Opaque rows should be summed by one piece of code for both kernels, and the translucent row should be separate and more direct. Every sum written must stay exactly as it is.

`Band` handles two kinds of picture inside one loop over k. The opaque case is an `if (!Translucent)` block that ends in `continue`, and everything after it is the translucent case. `Moments` then adds another early `continue` to each case. To learn what one kind of row contributes, I have to keep track of which `continue` has already been taken.

The opaque block is also a duplicate. It adds r to q1 and r times w to q2, then multiplies (w, w, 0, 0) by (1, w, 0, 0) to get the moments w and w^2. `AddOpaqueRow`, further down, does the same arithmetic for `ProjectBand`. The only difference is how the first factor is formed: `Band` widens the entry again with `squareWeights`, while `AddOpaqueRow` masks the w it is given with `both`. Even the constants `firstQuantity` and `secondQuantity` are spelled out in both places.

That duplication matters because the two kernels describe the same sums. `projectBand` is specified as `band` with the weights chosen on the way, so the two must agree. Today nothing but care keeps them in agreement.

The translucent moments have a different weakness. Each row builds `laneOf` and compares it three times to get `is0`, `is1` and `is3`, although these masks depend on nothing in the row. `oSpread` is computed by exactly the expression that already gave `counts`. Then `a` and `b` are each assembled by two blends from vectors that hold one value across all lanes. A compiler may fold some of this, but the reader still has to work through it.

The byte shuffle can place each value where it belongs from the start. `PAIRS_OF` takes one byte index per channel or quantity, and an index of -128 gives a zero lane, as `channels` already relies on for opaque pictures. Widening the entry with (-128, 1, 1, 2) therefore gives (0, w, w, 8 - wa), and OR-ing 1 into quantity 0 completes the first factor before masking. Widening with (-128, -128, 1, 2) and OR-ing 1 into quantities 0 and 1 gives (1, 1, w, 8 - wa), which is the present `b`.

The mask becomes simpler if I invert it. The present code forms `counts32`, which is set where a colour counts, and must then blend so that the alpha lanes escape it. I prefer `dropped`, which is set where a colour does not count, and I spread it with (0, 0, 0, -128) so that its alpha lanes are zero. A single `_mm256_andnot_si256` then clears the dropped colours and leaves alpha alone. The same vector serves q1, q2 and m1, because the quantity (8 - wa)^2 sits in the lanes that belong to alpha in q1 and q2.

Take a pixel with target alpha 200 and weight 5, whose entry bytes are (3, 5, 3, 5). Under the present lines its colour counts, so the factors for q1 and q2 are (1, 1, 1, 3) and (5, 5, 5, 5). The vectors `a` and `b` are (1, 5, 5, 3) and (1, 1, 5, 3), and their product is (1, 5, 25, 9). Under the new lines `dropped` is zero, the two ORs produce the same `a` and `b`, and the product is again (1, 5, 25, 9). The m2 values are 15 and 25 in both.

Now lower the target alpha to 40 and keep the entry. The value 40 is below 64, so the top two bits of the pixel are zero and the present code clears its colours: the q1 factors are (0, 0, 0, 3), the q2 factors are (0, 0, 0, 5) and m1 is (0, 0, 0, 9). With the new lines `dropped` is all ones in the colour lanes, which gives the same three results. A punched-through pixel has the entry bytes (4, 4, 0, 0). Its upper half is zero, so its colours are dropped, and its alpha bytes contribute zero without special treatment.

I keep a single `Band` template instead of writing two separate band functions. The loading of rows, the residual r and the weights w are common to both kinds of picture, and only what happens to r and w differs. So `Band` calls either `AddOpaqueRow` or `AddTranslucentRow`, with `Moments` as the template argument of each. The early exits for `Moments` become plain returns inside those two helpers. I considered moving the row number k into template arguments as well, but the loop is already marked for unrolling, and that change would serve a different purpose.

The running sums travel together in a small struct, `GroupSums`, which holds q1, q2 and the own and below parts of m1 and m2. Otherwise each helper would need up to six reference parameters, and the present `AddOpaqueRow` already takes four. Value initialisation with `{}` sets every vector to zero, which matches the explicit `_mm256_setzero_si256()` calls at the start of each group today.

Writing the results has the same duplication, so I give it the same treatment. Both kernels finish q1 and q2, add m1 to `own` and store m1 in `below`, and `Band` also writes m2 when the picture is translucent. One `FinishGroup` covers this, and `ProjectBand` uses it as opaque with moments. I keep one detail on purpose: opaque groups still leave the m2 fields unwritten in both `own` and `below`. Starting to write zeros there would change what a caller finds in memory.

Sharing the opaque helper depends on w having the same meaning in both callers. In `Band` the alpha lanes of w hold wa, since `colorWeights` picks byte 3 there. These lanes are harmless in q2 because the opaque `channels` order makes r zero in them, and `both` keeps only quantities 0 and 1 for the moments. `ProjectBand` already passes its own r and w to the present helper with the same masking, so its arithmetic does not change.

The order of definitions has to move. `AddOpaqueRow` must come before `Band`, so it goes ahead of `Finish`, next to the translucent helper. That position also lies before `#undef PAIRS_OF`, which the translucent helper needs. `ProjectBand` keeps its four explicit `ProjectRow` calls, because the row number is a template argument there, and it still goes from row 3 down to row 0.

A test should pin the output down exactly, since the aim is identical sums. The natural check is to run all four `band` variants against the portable set on random targets, decoded pixels and entries, with `own` filled beforehand so that adding is told apart from setting. Target alphas of 63 and 64, weights 0 and 8, and punched-through entries should appear in every pixel position of a group. For `projectBand`, a useful second check is to decode with the entries it writes, feed them to the opaque `band` with moments, and compare q1, q2 and m1. Any comparison of m2 in `below` should be limited to translucent groups.

@@ -1,7 +1,8 @@
 // The fast encoder's band sums in AVX2 (FastEncodeKernels.h: band and
 // projectBand): a group's 4 pixels of each row shuffled into pairs of pixels
 // (the column-sum lanes) and widened to 16 bits; the rows weighed by running
-// sums (4, 3, 2, 1 is 4 (Q0 + .. + Q3) less 0, 1, 2, 3).
+// sums (4, 3, 2, 1 is 4 (Q0 + .. + Q3) less 0, 1, 2, 3). Both kernels add an
+// opaque row by the same function; translucent rows have one of their own.
 
 #include "pvrtc/kernels/FastEncodeAvx2Parts.h"
 
@@ -29,6 +30,18 @@
 struct Running {
     __m256i sum;
     __m256i below;
+};
+
+// One group's sums over the rows of a band: q1 and q2 as running sums, the
+// moments as their parts of the own word row and of the one below (m2 in the
+// low halves; opaque rows leave it at 0).
+struct GroupSums {
+    Running q1;
+    Running q2;
+    __m256i m1Own;
+    __m256i m1Below;
+    __m256i m2Own;
+    __m256i m2Below;
 };
 
 PVRTC_AVX2 inline void AddRow(Running& r, __m256i q, int k)
@@ -63,6 +76,55 @@
     }
 }
 
+// Adds row k of an opaque group (rows 3 to 0 in turn): r its residuals (0 in
+// the alpha lanes) and w its weights, both in the column-sum lanes.
+template <bool Moments>
+PVRTC_AVX2 inline void AddOpaqueRow(GroupSums& sums, __m256i r, __m256i w, int k)
+{
+    AddRow(sums.q1, r, k);
+    AddRow(sums.q2, _mm256_mullo_epi16(r, w), k);
+    if (!Moments) return;
+    // m1: w, w^2 (lanes of quantities 0 and 1), as (w, w) times (1, w).
+    const __m256i firstQuantity = _mm256_setr_epi16(1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+    const __m256i secondQuantity = _mm256_setr_epi16(0, 0, -1, -1, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0);
+    const __m256i both = _mm256_setr_epi16(-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0);
+    const __m256i ws = _mm256_and_si256(w, both);
+    const __m256i m = _mm256_mullo_epi16(ws, _mm256_or_si256(_mm256_and_si256(ws, secondQuantity), firstQuantity));
+    AddSquared(sums.m1Own, sums.m1Below, m, k);
+}
+
+// Adds row k of a translucent group: r and w as above, with alpha's residuals
+// and weights wa in the alpha lanes; t its targets, e its weight entries.
+template <bool Moments>
+PVRTC_AVX2 inline void AddTranslucentRow(GroupSums& sums, __m256i r, __m256i w, __m128i t, __m128i e, int k)
+{
+    // Colours that do not count (punched through, or alpha below 64): all
+    // ones in their colour lanes, 0 in the alpha lanes, which always count.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i dropped32 = _mm_or_si128(_mm_cmpeq_epi32(_mm_srli_epi32(e, 16), zero),
+                                           _mm_cmpeq_epi32(_mm_srli_epi32(t, 30), zero));
+    const __m256i dropped = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(dropped32, PAIRS_OF(0, 0, 0, -128)));
+    // q1: o r for colours, (8 - wa) r for alpha; q2: o w r, wa r.
+    const __m256i colorOnes = _mm256_setr_epi16(1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0);
+    const __m256i f1 = _mm256_or_si256(Widened(e, PAIRS_OF(-128, -128, -128, 2)), colorOnes);
+    AddRow(sums.q1, _mm256_mullo_epi16(r, _mm256_andnot_si256(dropped, f1)), k);
+    AddRow(sums.q2, _mm256_mullo_epi16(r, _mm256_andnot_si256(dropped, w)), k);
+    if (!Moments) return;
+    // m1: o, o w, o w^2, (8 - wa)^2, as (o, o w, o w, 8 - wa) times
+    // (1, 1, w, 8 - wa).
+    const __m256i firstOnes = _mm256_setr_epi16(1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+    const __m256i bothOnes = _mm256_setr_epi16(1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0);
+    const __m256i a = _mm256_andnot_si256(dropped, _mm256_or_si256(Widened(e, PAIRS_OF(-128, 1, 1, 2)), firstOnes));
+    const __m256i b = _mm256_or_si256(Widened(e, PAIRS_OF(-128, -128, 1, 2)), bothOnes);
+    AddSquared(sums.m1Own, sums.m1Below, _mm256_mullo_epi16(a, b), k);
+    // m2 (8 lanes, in the low half): (8 - wa) wa, wa^2.
+    const __m256i m2a = Widened(e, _mm_setr_epi8(2, 6, 3, 7, 10, 14, 11, 15, -128, -128, -128, -128, -128, -128, -128,
+                                                 -128));
+    const __m256i m2b = Widened(e, _mm_setr_epi8(3, 7, 3, 7, 11, 15, 11, 15, -128, -128, -128, -128, -128, -128, -128,
+                                                 -128));
+    AddSquared(sums.m2Own, sums.m2Below, _mm256_mullo_epi16(m2a, m2b), k);
+}
+
 PVRTC_AVX2 inline void Finish(const Running& r, std::int16_t* own, std::int16_t* below)
 {
     // 4 (Q0 + .. + Q3) - (Q1 + 2 Q2 + 3 Q3) = 4 Q0 + 3 Q1 + 2 Q2 + Q3.
@@ -71,21 +133,29 @@
     Store256(below, r.below);
 }
 
+// Adds a group's sums to `own` and sets those of `below`; m2 is left alone in
+// opaque groups, both moments where they are not asked for.
+template <bool Translucent, bool Moments>
+PVRTC_AVX2 inline void FinishGroup(const GroupSums& sums, ColumnGroup& own, ColumnGroup& below)
+{
+    Finish(sums.q1, own.q1, below.q1);
+    Finish(sums.q2, own.q2, below.q2);
+    if (!Moments) return;
+    Store256(own.m1, _mm256_add_epi16(Load256(own.m1), sums.m1Own));
+    Store256(below.m1, sums.m1Below);
+    if (!Translucent) return;
+    Store128(own.m2, _mm_add_epi16(Load128(own.m2), _mm256_castsi256_si128(sums.m2Own)));
+    Store128(below.m2, _mm256_castsi256_si128(sums.m2Below));
+}
+
 template <bool Translucent, bool Moments>
 PVRTC_AVX2 void Band(const unsigned char* const pixels[4], const unsigned char* const decoded[4],
                      const std::uint32_t* const entries[4], int count, ColumnGroup* own, ColumnGroup* below)
 {
     const __m128i channels = Translucent ? PAIRS_OF(0, 1, 2, 3) : PAIRS_OF(0, 1, 2, -128);
     const __m128i colorWeights = PAIRS_OF(1, 1, 1, 3);     // w, w, w, wa
-    const __m128i punchWeights = PAIRS_OF(2, 2, 2, 2);     // 8 - wa
-    const __m128i squareWeights = PAIRS_OF(1, 1, -128, -128);  // opaque m1: w, w
-    const __m256i colorLanes = _mm256_setr_epi16(-1, -1, -1, -1, -1, -1, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0);
-    const __m256i firstQuantity = _mm256_setr_epi16(1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
-    const __m256i secondQuantity = _mm256_setr_epi16(0, 0, -1, -1, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0);
     for (int g = 0; g < count; ++g) {
-        Running q1 = {_mm256_setzero_si256(), _mm256_setzero_si256()}, q2 = q1;
-        __m256i m1Own = _mm256_setzero_si256(), m1Below = _mm256_setzero_si256();
-        __m256i m2Own = _mm256_setzero_si256(), m2Below = _mm256_setzero_si256();
+        GroupSums sums = {};
         // Unrolled, so that each row's weights in the sums are constants.
 #pragma GCC unroll 4
         for (int k = 3; k >= 0; --k) {
@@ -94,64 +164,13 @@
             const __m256i r =
                 _mm256_sub_epi16(Widened(t, channels), Widened(Load128(decoded[k] + 16 * g), channels));
             const __m256i w = Widened(e, colorWeights);
-            if (!Translucent) {
-                AddRow(q1, r, k);
-                AddRow(q2, _mm256_mullo_epi16(r, w), k);
-                if (!Moments) continue;
-                // m1: w, w^2 for each pixel.
-                const __m256i ws = Widened(e, squareWeights);
-                const __m256i m = _mm256_mullo_epi16(ws, _mm256_or_si256(_mm256_and_si256(ws, secondQuantity),
-                                                                         firstQuantity));
-                AddSquared(m1Own, m1Below, m, k);
-                continue;
+            if (Translucent) {
+                AddTranslucentRow<Moments>(sums, r, w, t, e, k);
+            } else {
+                AddOpaqueRow<Moments>(sums, r, w, k);
             }
-            // o: the pixel's colour counts (not punched through, alpha 64 or more).
-            const __m128i counts32 = _mm_andnot_si128(
-                _mm_cmpeq_epi32(_mm_srli_epi32(e, 16), _mm_setzero_si128()),
-                _mm_xor_si128(_mm_cmpeq_epi32(_mm_srli_epi32(t, 30), _mm_setzero_si128()), _mm_set1_epi32(-1)));
-            const __m256i counts = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(counts32, PAIRS_OF(0, 0, 0, 0)));
-            const __m256i e2 = Widened(e, punchWeights);
-            // q1: o r for colours, (8 - wa) r for alpha; q2: o w r, wa r.
-            const __m256i one = _mm256_set1_epi16(1);
-            const __m256i o = _mm256_and_si256(counts, one);
-            const __m256i f1 = _mm256_blendv_epi8(e2, o, colorLanes);
-            const __m256i f2 = _mm256_blendv_epi8(w, _mm256_and_si256(counts, w), colorLanes);
-            AddRow(q1, _mm256_mullo_epi16(r, f1), k);
-            AddRow(q2, _mm256_mullo_epi16(r, f2), k);
-            if (!Moments) continue;
-            // m1: o, o w, o w^2, (8 - wa)^2; m2: (8 - wa) wa, wa^2.
-            const __m256i laneOf = _mm256_setr_epi16(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3);
-            const __m256i is0 = _mm256_cmpeq_epi16(laneOf, _mm256_setzero_si256());
-            const __m256i is1 = _mm256_cmpeq_epi16(laneOf, one);
-            const __m256i is3 = _mm256_cmpeq_epi16(laneOf, _mm256_set1_epi16(3));
-            // Lanes of each quantity i: pixel pairs of o, w, (8 - wa) laid out as i.
-            const __m256i oSpread = _mm256_cvtepi8_epi16(_mm_shuffle_epi8(counts32, PAIRS_OF(0, 0, 0, 0)));
-            const __m256i wSpread = Widened(e, PAIRS_OF(1, 1, 1, 1));
-            const __m256i e2Spread = Widened(e, PAIRS_OF(2, 2, 2, 2));
-            const __m256i oS = _mm256_and_si256(oSpread, one);
-            const __m256i owS = _mm256_and_si256(oSpread, wSpread);
-            // a: o, o w, o w, e2; b: 1, 1, w, e2.
-            __m256i a = _mm256_blendv_epi8(owS, oS, is0);
-            a = _mm256_blendv_epi8(a, e2Spread, is3);
-            __m256i b = _mm256_blendv_epi8(wSpread, one, _mm256_or_si256(is0, is1));
-            b = _mm256_blendv_epi8(b, e2Spread, is3);
-            AddSquared(m1Own, m1Below, _mm256_mullo_epi16(a, b), k);
-            // m2 (8 lanes, in the low half): e2 wa, wa^2.
-            const __m256i m2a = Widened(e, _mm_setr_epi8(2, 6, 3, 7, 10, 14, 11, 15, -128, -128, -128, -128, -128,
-                                                          -128, -128, -128));
-            const __m256i m2b = Widened(e, _mm_setr_epi8(3, 7, 3, 7, 11, 15, 11, 15, -128, -128, -128, -128, -128,
-                                                          -128, -128, -128));
-            AddSquared(m2Own, m2Below, _mm256_mullo_epi16(m2a, m2b), k);
         }
-        Finish(q1, own[g].q1, below[g].q1);
-        Finish(q2, own[g].q2, below[g].q2);
-        if (!Moments) continue;
-        Store256(own[g].m1, _mm256_add_epi16(Load256(own[g].m1), m1Own));
-        Store256(below[g].m1, m1Below);
-        if (Translucent) {
-            Store128(own[g].m2, _mm_add_epi16(Load128(own[g].m2), _mm256_castsi256_si128(m2Own)));
-            Store128(below[g].m2, _mm256_castsi256_si128(m2Below));
-        }
+        FinishGroup<Translucent, Moments>(sums, own[g], below[g]);
     }
 }
 
@@ -208,42 +227,22 @@
     w = FourToPairs(_mm256_srli_epi16(entry, 8));
 }
 
-// Adds one row's quantities r (colour residuals) and w (weights) of an
-// opaque band to its running sums.
-PVRTC_AVX2 inline void AddOpaqueRow(Running& q1, Running& q2, __m256i& m1Own, __m256i& m1Below, __m256i r, __m256i w,
-                                    int k)
-{
-    const __m256i firstQuantity = _mm256_setr_epi16(1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0);
-    const __m256i secondQuantity = _mm256_setr_epi16(0, 0, -1, -1, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0);
-    AddRow(q1, r, k);
-    AddRow(q2, _mm256_mullo_epi16(r, w), k);
-    // m1: w, w^2 (lanes of quantities 0 and 1).
-    const __m256i both = _mm256_setr_epi16(-1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0);
-    const __m256i ws = _mm256_and_si256(w, both);
-    const __m256i m = _mm256_mullo_epi16(ws, _mm256_or_si256(_mm256_and_si256(ws, secondQuantity), firstQuantity));
-    AddSquared(m1Own, m1Below, m, k);
-}
-
 PVRTC_AVX2 void ProjectBand(const std::uint16_t* first, const std::uint16_t* second, const unsigned char* const pixels[4],
                             std::uint32_t* const entries[4], int count, ColumnGroup* own, ColumnGroup* below)
 {
     for (int g = 0; g < count; ++g) {
-        Running q1 = {_mm256_setzero_si256(), _mm256_setzero_si256()}, q2 = q1;
-        __m256i m1Own = _mm256_setzero_si256(), m1Below = _mm256_setzero_si256();
+        GroupSums sums = {};
         const std::size_t lane = static_cast<std::size_t>(HW_LANES) * 4 * g;
         __m256i r, w;
         ProjectRow<3>(first + lane, second + lane, pixels[3] + 16 * g, entries[3] + 4 * g, r, w);
-        AddOpaqueRow(q1, q2, m1Own, m1Below, r, w, 3);
+        AddOpaqueRow<true>(sums, r, w, 3);
         ProjectRow<2>(first + lane, second + lane, pixels[2] + 16 * g, entries[2] + 4 * g, r, w);
-        AddOpaqueRow(q1, q2, m1Own, m1Below, r, w, 2);
+        AddOpaqueRow<true>(sums, r, w, 2);
         ProjectRow<1>(first + lane, second + lane, pixels[1] + 16 * g, entries[1] + 4 * g, r, w);
-        AddOpaqueRow(q1, q2, m1Own, m1Below, r, w, 1);
+        AddOpaqueRow<true>(sums, r, w, 1);
         ProjectRow<0>(first + lane, second + lane, pixels[0] + 16 * g, entries[0] + 4 * g, r, w);
-        AddOpaqueRow(q1, q2, m1Own, m1Below, r, w, 0);
-        Finish(q1, own[g].q1, below[g].q1);
-        Finish(q2, own[g].q2, below[g].q2);
-        Store256(own[g].m1, _mm256_add_epi16(Load256(own[g].m1), m1Own));
-        Store256(below[g].m1, m1Below);
+        AddOpaqueRow<true>(sums, r, w, 0);
+        FinishGroup<false, true>(sums, own[g], below[g]);
     }
 }
 
